The conversion list spells out each entry's four-character prefix and item number in a table of its own, although the items already carry the stems that these prefixes begin. Keep this in one place, so that a changed or reordered item cannot disagree with how its entries are read back. Results must stay the same.

ParseConversionEntry finds the item by comparing the first four characters of the entry with kPrefixes, a hand-written array of sixteen text and item number pairs. That array holds no information of its own. ConversionItem documents that the entry's prefix is the first four characters of its stem, and the item number is simply the position in kItems. If someone renames a stem or reorders the items without also changing kPrefixes, the code still compiles, but entries resolve to the wrong item or to none.

I want to drop kPrefixes together with its Prefix struct, and have the loop run over the item numbers and compare the first four characters of each stem with those of the entry. The alternative is to keep the table and check it against the stems at compile time, but that preserves the duplicate and adds code to guard it. The remark that the prefixes all differ is still needed, because it is the reason at most one item matches, so it moves to the loop.

The results stay the same. For "AddDistanceB.txt" the present loop matches "AddD" in kPrefixes and sets parsed.item to 15; the new loop reaches item 15, whose stem "AddDistance" also begins with "AddD", and sets the same number. For "addDistance.txt" neither loop finds a match, since the comparison is case-sensitive, so parsed.item stays negative and the function returns early. A short entry such as "Hig" is also safe: substr(0, 4) yields just the three characters, which equal no four-character prefix. An empty entry fails to match in the same way.

The function keeps its signature and nothing changes for its callers. A test should pin down that an entry built by ConversionEntry for each of the sixteen items parses back to the same item number, and that an unknown, wrongly cased or too short prefix leaves the item at -1. The round trip matters most, because it covers the link between stem and prefix that the separate table leaves to the maintainer.

@@ -35,18 +35,6 @@
      false},
     {"Distance.txt to AddDistance.txt (\"Add\" format)", K::Distance, "Distance.txt", false, "AddDistance", false,
      false},
-}};
-
-// The list's prefixes and their items.
-struct Prefix {
-    // The first four characters of an entry; the listed prefixes all differ, so at most one
-    // matches in ParseConversionEntry.
-    std::string_view text;
-    int item;
-};
-constexpr std::array<Prefix, kConversionItemCount> kPrefixes = {{
-    {"High", 0}, {"Tran", 1}, {"Auto", 2},  {"Tabl", 3},  {"Sele", 4},  {"SelM", 5},  {"Grou", 6},  {"AddS", 7},
-    {"AddT", 8}, {"TrdM", 9}, {"Four", 10}, {"Fift", 11}, {"Sixt", 12}, {"Seve", 13}, {"Eigh", 14}, {"AddD", 15},
 }};
 
 // Interval digits appear only in a dynamic run: interval 3 gives "3" there and an empty text
@@ -132,10 +120,11 @@
 
 ParsedEntry ParseConversionEntry(std::string_view entry) {
     ParsedEntry parsed;
-    for (const Prefix& p : kPrefixes) {
-        // Every prefix is compared; an entry that matches none keeps a negative item, and nothing
-        // else is read.
-        if (entry.substr(0, 4) == p.text) parsed.item = p.item;
+    const std::string_view prefix = entry.substr(0, 4);
+    for (int item = 0; item < kConversionItemCount; ++item) {
+        // The first four characters of the stems all differ, so at most one item matches; an entry
+        // that matches none keeps a negative item, and nothing else is read.
+        if (kItems[static_cast<std::size_t>(item)].stem.substr(0, 4) == prefix) parsed.item = item;
     }
     if (parsed.item < 0) return parsed;
     const ConversionItem& it = kItems[static_cast<std::size_t>(parsed.item)];
